Long reminder titles and texts are shortened by bytes before they go to notify-send or into a user timer. A text with accented or non-Latin letters can therefore end in half a character, which is invalid UTF-8, and the reminder may then not be shown. Shortened titles and texts should stay valid UTF-8 within today's length limits, both for reminders the game shows and for timers.

`NotifySend` passes `r.title.substr(0, 200)` and `r.content.substr(0, 1000)` to notify-send, and the systemd-run command for a timer shortens `title` and `content` in the same way. `std::string::substr` counts bytes, whereas a UTF-8 character takes up to four of them. When a character straddles the limit, the argument ends with its first bytes and lacks the rest. Command-line tools built on GLib generally reject arguments that are not valid UTF-8, and D-Bus, which systemd-run uses to reach the service manager, requires valid strings. So the likely result is a reminder that never appears. On the direct path this is also silent, because `NotifySend` only reports failure when `Spawn` gives no pid, and here the program does start.

Take a title of 199 ASCII letters followed by "é", which is 201 bytes long. Today `substr(0, 200)` keeps the 199 letters and the byte 0xC3, the first half of "é". With the new cut, the byte at index 200 is 0xA9, a continuation byte, so the end moves back to 199. The byte there is 0xC3, which starts a character, so the cut stops and the title is the 199 letters. Similarly, a text of 400 three-byte characters is 1200 bytes: today it keeps 333 characters plus one stray byte, and the new cut keeps exactly 999 bytes.

I put the rule into one small helper, `CutText`, and use it in both places, because a direct reminder and a timer should show the same text. The check looks at the first byte that is left out. If that byte is a continuation byte, the character before it is being split, so the end moves back to where that character starts. Counting characters instead of bytes would also avoid the split, but it would let a non-Latin text grow to several times its present size on the command line. Keeping 200 and 1000 as byte limits leaves those bounds as they are.

Text that fits its limit is returned whole, and ASCII text is cut exactly where it is cut now, since an ASCII byte is never a continuation byte. If the limit falls between two characters, the full 200 or 1000 bytes are kept. For valid UTF-8 the end moves back by at most three bytes. The helper does not repair text that was malformed from the start; it only avoids creating a broken ending. A letter followed by a combining accent can still lose the accent, but the result is valid UTF-8.

Since the timer runner can be replaced in tests, a test can record the argv for a title whose last character crosses byte 200 and a text that crosses byte 1000, and compare the last two arguments with the expected whole-character prefixes. It should also cover a title with a character boundary exactly at 200 and a long ASCII title, both of which must keep 200 bytes.

@@ -98,10 +98,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+/// The text cut to at most `maxBytes` bytes, never inside a UTF-8 character: half of one would
+/// make the whole argument invalid to notify-send and to the service manager.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out: when it continues a character, that one goes whole.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 /// notify-send from the PATH; false when it is missing or failed to start.
 bool NotifySend(const ScheduledReminder& r) {
-    std::vector<std::string> args = {"notify-send", "--app-name=Tilewise", "--", r.title.substr(0, 200),
-                                     r.content.substr(0, 1000)};
+    std::vector<std::string> args = {"notify-send", "--app-name=Tilewise", "--", CutText(r.title, 200),
+                                     CutText(r.content, 1000)};
     const pid_t pid = Spawn(args);
     if (pid < 0) {
         return false;
@@ -436,7 +450,7 @@
     if (r.delivery == ReminderDelivery::Timer) {
         m_Commands->Push({{"systemd-run", "--user", "--quiet", "--collect", "--on-calendar=" + CalendarUtc(r.fireTime),
                            "--timer-property=AccuracySec=1min", "--unit=" + UnitName(id), "--", m_NotifySend,
-                           "--app-name=Tilewise", "--", title.substr(0, 200), content.substr(0, 1000)},
+                           "--app-name=Tilewise", "--", CutText(title, 200), CutText(content, 1000)},
                           id,
                           r.fireTime});
     }
